vrn_limit can only be timed as a whole: reading, decoding, walking the blocks and writing JSON text all fall into one figure. When vrn_read lags behind it, nobody can tell whether the limit itself is spent in the decoders or in the text.

Add a format `sum`, used as `vrn_limit sum FILE [zlib]`, which takes the same rows but writes no JSON. It should print one line with the number of event rows, the number of counter rows and a wrapping 64-bit sum over the row contents, counter timestamps included. Output for `ndjson` and `json` must stay as it is.

The tool exists to give a lower bound on time, and today that bound is a single number. `run` opens the file, reads the header and then, chunk by chunk, hands everything to a `Rows` object that turns each row into text. There is no way to run the first half without the second, so a timing of the tool always contains reading, decoding, walking the blocks, formatting and output together.

That matters because the shares differ by input. According to the benchmark's data description, an event row is 115 packed bytes with 14 fields, while a counter row carries 200 values of 8 bytes. Formatting probably dominates on a plain file, and inflating takes a larger part on a gzip one. If the library falls behind the limit, the first question is which part to look at, and one figure cannot answer it.

Sending the output to a null device does not help, because the text is still produced in full. What I need is a run that goes through the same reads, the same decoders and the same block walk, but replaces the formatting of a row with something close to free. The difference between the two runs is then the cost of making and writing the text.

The format argument is the natural place for this. `main` compares `argv[1]` with "json", and any other word gives one row a line. So `sum` is accepted today, but it behaves exactly like `ndjson`. Giving that word its own meaning leaves the position of the file and of the optional third argument alone. Anyone who passes some other unknown word still gets one row a line.

The obstacle in the code is that `read_events`, `read_counters`, `read_blocks` and `File::show_pages` all take `Rows &`. The walk never needs to know that rows become text; it only needs an object with `event` and `counters`. I therefore make these four functions templates over the type that receives the rows, and I write a small class `RowSum` that offers the same two calls.

A base class with virtual functions would also work, but it would place an indirect call on every row of the existing formats, in the one program that is supposed to show the best achievable speed. A flag inside `Rows` is no better: it adds a branch to each row, and the `sum` run would still construct all the key texts and the output buffer that it has no use for. With templates, the calls into `Rows` stay direct, as they are now.

`RowSum` has to do some work per row. If it only counted, the bytes of a plain file would hardly be looked at after the read, and the run would measure little more than the block headers. So I load every byte of a row and add it to a 64-bit total. For an event that means 14 whole words of 8 bytes, and then the 3 bytes left over from 115, copied into a zeroed word. For a counter row it means the timestamp and the 200 values.

The total is unsigned, so overflow wraps and is well defined. It is a plain sum and not a strong checksum: the same rows in another order give the same total, because addition does not care about order. That is enough here, since the purpose is to force the loads and to offer a cheap comparison between runs. The event words also do not line up with the fields after `node_guid`, so the number has no meaning as a statistic.

Take a counters file with one row whose timestamp is 5 and whose 200 values are all 2. Today `vrn_limit sum FILE` prints that row as one line of JSON. With the new format it prints `event rows 0, counter rows 1, sum 405`, which is 5 plus 400. For an events file with one row that is zero except for timestamp 7 and a 1 in the byte at offset 112, the line is `event rows 1, counter rows 0, sum 8`, because that byte is the lowest of the three trailing ones.

`run` has to be divided for this. The loop over the chunks becomes `read_chunks`, which works with either receiver. Everything that concerns text, meaning the array name, the opening, the final flush and the closing brackets, goes to `write_text`. `run` keeps opening the file, reading the header and choosing between the two. I still allocate the chunk in `run`, before any output, so the order in which things happen for `ndjson` and `json` does not change.

Failure and empty input behave consistently. If the header cannot be read in full, `run` returns `EXIT_FAILURE` before it looks at the format, so `sum` prints nothing in that case either. A file that holds a header and no chunks gives `event rows 0, counter rows 0, sum 0` and success. Blocks are classified by the same `read_blocks`, so whatever the text formats treat as counters is counted as counter rows here too.

The output of `RowSum` goes through stdio in one piece once the reading is over. `Rows` writes straight to the descriptor, which is why `write_text` must keep the `fflush` after the opening. The two paths never mix in one run, so `sum` needs no flush of its own, and stdio writes the line when the program exits.

Two comments become false with this and need mending: the usage at the top, which names only two formats, and the remark in `main` that only "json" is treated specially. The usage should also say what `sum` is for. When somebody subtracts the two timings, the remainder includes writing the output as well as formatting it, so I describe it as the cost of the text and not as the cost of the digits alone.

A test should pin down three things. The bytes printed for `ndjson` and `json` have to be the same as before, for events and for counters. The `sum` line for small files with known values should match a total computed by hand, with a nonzero byte among the last three of an event, so that the trailing part is covered. Finally, a plain file and a compressed copy of it should give an identical line, with and without the `zlib` argument, which also shows cheaply that the decoders agree on the rows.

@@ -1,9 +1,10 @@
 // What the tool is measured against: the best that the project knows, for rows that are known when
 // this is compiled. Keys are prepared, digits, texts and decoders are the library's, one buffer
 // takes the text.
-//   vrn_limit ndjson|json FILE [zlib]
+//   vrn_limit ndjson|json|sum FILE [zlib]
 // With "zlib" that alone inflates. Files are told apart by their blocks; the text is that of
-// vrn_read.
+// vrn_read. With "sum" the rows are read and decoded but only added up, and one line tells their
+// numbers and their sum: the time that the other formats take beyond it is the cost of the text.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -175,7 +176,49 @@
     char *next_ = buffer_.data();
 };
 
-void read_events(const std::uint8_t *bytes, std::size_t size, Rows &rows) {
+// Takes rows in place of Rows where no text is wanted. Every byte of a row is still loaded, so
+// that what remains is the cost of reading, decoding and walking the blocks.
+class RowSum {
+  public:
+    void event(const std::uint8_t *bytes) {
+        constexpr std::size_t words = sizeof(BenchRow) / sizeof(std::uint64_t);
+        constexpr std::size_t rest = sizeof(BenchRow) % sizeof(std::uint64_t);
+        add_words(bytes, words);
+        // The 3 bytes after the last whole word count as a word with zeros above them.
+        std::uint64_t last = 0;
+        std::memcpy(&last, bytes + words * sizeof last, rest);
+        sum_ += last;
+        ++event_rows_;
+    }
+
+    void counters(std::uint64_t timestamp, const std::uint8_t *bytes) {
+        sum_ += timestamp;
+        add_words(bytes, counters_per_row);
+        ++counter_rows_;
+    }
+
+    void print() const {
+        const std::string text = "event rows " + std::to_string(event_rows_) + ", counter rows " +
+                                 std::to_string(counter_rows_) + ", sum " + std::to_string(sum_) +
+                                 "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+
+  private:
+    void add_words(const std::uint8_t *bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            sum_ += load_le<std::uint64_t>(bytes + i * sizeof(std::uint64_t));
+    }
+
+    std::uint64_t event_rows_ = 0;
+    std::uint64_t counter_rows_ = 0;
+    std::uint64_t sum_ = 0;  // of little-endian words; wraps around
+};
+
+// The functions below give rows to a `Sink`, which is Rows or RowSum. It is a template parameter
+// so that no row costs an indirect call.
+template <typename Sink>
+void read_events(const std::uint8_t *bytes, std::size_t size, Sink &rows) {
     // Walks back-to-back event blocks, stopping when fewer bytes than a block header remain or the
     // next bytes are not an events block.
     while (size >= sizeof(vrn_event_header_t) && vrn_block_type_of(bytes) == VRN_EVENTS_BLOCK) {
@@ -188,7 +231,8 @@
     }
 }
 
-void read_counters(const std::uint8_t *bytes, std::size_t size, Rows &rows) {
+template <typename Sink>
+void read_counters(const std::uint8_t *bytes, std::size_t size, Sink &rows) {
     // Must match counters_block_size in bench_data.cc.
     constexpr std::size_t block_size = sizeof(vrn_data_block_t) + counters_per_row * 8;
     // Stops when less than a whole block remains.
@@ -199,7 +243,8 @@
     }
 }
 
-void read_blocks(const std::uint8_t *bytes, std::size_t size, Rows &rows) {
+template <typename Sink>
+void read_blocks(const std::uint8_t *bytes, std::size_t size, Sink &rows) {
     // Only the first block's type is checked; anything but events is read as counters.
     if (vrn_block_type_of(bytes) == VRN_EVENTS_BLOCK)
         read_events(bytes, size, rows);
@@ -249,7 +294,8 @@
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
-    void show_pages(const std::uint8_t *bytes, std::size_t size, Rows &rows) {
+    template <typename Sink>
+    void show_pages(const std::uint8_t *bytes, std::size_t size, Sink &rows) {
         const std::uint8_t *const end = bytes + size;
         // A page's data starts bytes[4] bytes after offset 4, its encoding is byte 5 and its data
         // size the little-endian 32-bit value at offset 6; the next page starts 4 bytes past the
@@ -275,12 +321,19 @@
     std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(4 * chunk_size);
 };
 
-int run(bool pretty, const char *path, bool with_zlib) {
-    File file(path, with_zlib);
-    vrn_data_file_header_t header;
-    if (file.read(&header, sizeof header) != sizeof header) return EXIT_FAILURE;
-    // Each read fills one chunk of the header's block size; the final read may be shorter.
-    std::vector<std::uint8_t> chunk(header.block_size);
+// Reads what follows the file's header and gives its rows to `rows`.
+template <typename Sink>
+void read_chunks(File &file, std::vector<std::uint8_t> &chunk, Sink &rows) {
+    // Each read fills the chunk; the final read may be shorter.
+    for (std::size_t size = 0; (size = file.read(chunk.data(), chunk.size())) > 0;) {
+        if (vrn_block_type_of(chunk.data()) == VRN_PAGE_BLOCK)
+            file.show_pages(chunk.data(), size, rows);
+        else
+            read_blocks(chunk.data(), size, rows);
+    }
+}
+
+void write_text(File &file, std::vector<std::uint8_t> &chunk, const char *path, bool pretty) {
     std::string_view name(path);
     // The array name is the base name up to its first dot, e.g. ".../events.gzip.bin" gives
     // "events".
@@ -291,15 +344,25 @@
     // otherwise overtake this opening.
     std::fflush(stdout);
     Rows rows(pretty);
-    for (std::size_t size = 0; (size = file.read(chunk.data(), chunk.size())) > 0;) {
-        if (vrn_block_type_of(chunk.data()) == VRN_PAGE_BLOCK)
-            file.show_pages(chunk.data(), size, rows);
-        else
-            read_blocks(chunk.data(), size, rows);
-    }
+    read_chunks(file, chunk, rows);
     // Buffered rows go out before the closing brackets.
     rows.flush();
     if (pretty) std::fputs("]}", stdout);
+}
+
+int run(std::string_view format, const char *path, bool with_zlib) {
+    File file(path, with_zlib);
+    vrn_data_file_header_t header;
+    if (file.read(&header, sizeof header) != sizeof header) return EXIT_FAILURE;
+    // A chunk has the header's block size.
+    std::vector<std::uint8_t> chunk(header.block_size);
+    if (format == "sum") {
+        RowSum sum;
+        read_chunks(file, chunk, sum);
+        sum.print();
+    } else {
+        write_text(file, chunk, path, format == "json");
+    }
     return EXIT_SUCCESS;
 }
 
@@ -308,7 +371,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) return EXIT_FAILURE;
-    // Only "json" selects pretty output, any other format gives one row a line; any third argument
-    // turns on zlib.
-    return vrn::bench::run(std::string_view(argv[1]) == "json", argv[2], argc > 3);
-}
+    // "json" selects pretty output and "sum" the totals without text, any other format gives one
+    // row a line; any third argument turns on zlib.
+    return vrn::bench::run(argv[1], argv[2], argc > 3);
+}
